Collecting an event's details goes through its attendees once to list them and again to find the user's own answer. This runs for the events of an answer, so large invitations cost more than they need to. Make it cheaper, with the resulting details unchanged.

In detailsOf the loop already visits every attendee, reads the e-mail address and turns the status into reply text. After the loop, attendeeOf gets the whole incidence again, so it has to search the attendees a second time. The status of the attendee it returns then goes through replyOf once more, although the loop has already produced that text. The attendee list in details also grows one append at a time, although its final size is known beforehand. occurrences.cpp calls detailsOf to fill in job details, so this cost probably recurs for many events in one answer.

I find the user inside the existing loop and reserve the list up front. A findMine flag starts true only when myAddresses is not empty, and it goes false at the first match. Later attendees therefore skip the address normalization, and the first match wins. The alternative is to leave the search in attendeeOf and only add the reserve, but that keeps the second pass, which is the larger waste. attendeeOf itself has to stay, because the header offers it to other code. The matching rule then exists in two places, so a comment ties them together.

Take three attendees where the second is the user with status Delegated. Today the loop stores "delegated" for that person, then the separate search finds the same attendee and myReply becomes "declined". With the new lines the second iteration sets myReply to "declined" and still appends the person with "delegated", and the third iteration does no address comparison. If the user's status is Accepted, myReply is "accepted" both ways.

The isNull check stays, so a matching but null attendee still gives no reply and still ends the search. With no addresses, or with no match, myReply stays empty. A test should pin down the delegated case, an invitation that holds two of the user's addresses with different answers, where the first must win, and an empty address list. It should also check that the order of the attendees is kept.

@@ -91,19 +91,23 @@
     details.organizer.name = organizer.name();
     details.organizer.email = organizer.email();
     const Attendee::List attendees = incidence.attendees();
+    details.attendees.reserve(attendees.size());
+    // The user is the first attendee with one of the user's addresses, as attendeeOf() has it; found
+    // in the walk that fills the list, as a second one for each event of an answer adds up.
+    bool findMine = !myAddresses.isEmpty();
     for (const Attendee &attendee : attendees) {
         EventPerson person;
         person.name = attendee.name();
         person.email = attendee.email();
         person.role = roleOf(attendee.role());
         person.reply = replyOf(attendee.status());
+        if (findMine && myAddresses.contains(MyAddresses::normalized(person.email))) {
+            findMine = false;
+            // Whoever passed the invitation on does not come.
+            if (!attendee.isNull())
+                details.myReply = attendee.status() == Attendee::Delegated ? QStringLiteral("declined") : person.reply;
+        }
         details.attendees << person;
-    }
-    const Attendee mine = attendeeOf(incidence, myAddresses);
-    if (!mine.isNull()) {
-        // Whoever passed the invitation on does not come.
-        const QString reply = replyOf(mine.status());
-        details.myReply = reply == QLatin1String("delegated") ? QStringLiteral("declined") : reply;
     }
     details.conference = MeetingLinks::find(incidence);
     details.timeZone = ownZoneOf(incidence);
